The frame benchmark still prints a frame time when some of the game's content files fail to load, although it then times a scene built without them. Such a run should be reported as failed and name the unusable files, so that nobody takes its timing for the real cost of a frame.

`buildGameWorld` calls `app::prepareWorld` and drops its return value. That value is the list of content files that could not be used, and the scene is built without them. The benchmark therefore carries on with an incomplete world, steps it and times it like a complete one. A frame with fewer meshes, clips or sounds is probably cheaper, so the result can look like an improvement. The executable treats the same situation as a distinct outcome: its session ends with status 2 when it played without content that failed to load.

I let `buildGameWorld` fill a string with the unusable files, joined by commas, and have the timing loop check it right after the build. A non-empty string goes to `state.SkipWithError`, which is Google Benchmark's way to mark a run as failed with a message, and the loop then breaks, as the library requires after that call in a range-based loop. A user counter with the number of files would be smaller, but a time would still stand next to it and be easy to copy. Throwing from `buildGameWorld` would need a catch around the build to get the same report, so an out-parameter is simpler.

If `prepareWorld` returns one path, `course.json`, the present lines discard it and timing resumes. With the new lines the benchmark reports `content not loaded: course.json` and times no frame of that world. With two paths, `course.json` and `step.wav`, the message ends in `course.json, step.wav`. With an empty list the string stays empty, `framesInWalk` is set to 0 and timing resumes as today.

The check happens while timing is paused, so it adds nothing to the measured frames. It also runs on each rebuild, so a file that becomes unreadable between two walks fails the run as well. The break leaves only the loop, so whatever cleanup follows it still runs. The string is declared next to the build, so it starts empty for each world. A check should pin down both outcomes: a content folder with a broken file gives an error naming that file, and an intact folder still gives a time.

@@ -30,16 +30,20 @@
 constexpr int kIdleObjects = 500;
 
 // The executable's own headless set-up (systems in its order, without the autoplay driver),
-// then the game scene.
+// then the game scene. `unusableContent` gets the content files the scene had to be built
+// without, separated by commas; it stays empty when everything loaded.
 std::unique_ptr<engine::World> buildGameWorld(const std::filesystem::path* storeFolder,
-                                              int idleObjects) {
+                                              int idleObjects, std::string& unusableContent) {
     app::RunOptions options;
     options.headless = true;
     options.contentDir = PACERUN_CONTENT_DIR;
     app::Display headless;
     auto world = std::make_unique<engine::World>(options.seed);
     if (storeFolder) world->setStore(engine::SqliteStore::open(*storeFolder));
-    app::prepareWorld(*world, options, headless);
+    for (const std::filesystem::path& file : app::prepareWorld(*world, options, headless)) {
+        if (!unusableContent.empty()) unusableContent += ", ";
+        unusableContent += file.string();
+    }
     engine::GameObject* parent = nullptr;
     for (int i = 0; i < idleObjects; ++i) {
         engine::GameObject& idle = world->createObject("Idle" + std::to_string(i));
@@ -75,7 +79,14 @@
             tally();
             world.reset();  // first: the old progress manager must be gone before the new one wakes
             const std::filesystem::path storeFolder = folder.path() / std::to_string(++walks);
-            world = buildGameWorld(sqliteStore ? &storeFolder : nullptr, idleObjects);
+            std::string unusableContent;
+            world = buildGameWorld(sqliteStore ? &storeFolder : nullptr, idleObjects,
+                                   unusableContent);
+            if (!unusableContent.empty()) {
+                // A scene with parts missing is not the game's frame: report no time for it.
+                state.SkipWithError(("content not loaded: " + unusableContent).c_str());
+                break;
+            }
             framesInWalk = 0;
             state.ResumeTiming();
         }
